The byte, signed-byte, u-law and A-law readers and writers return a short count when a stream fails and say nothing else. A reader that hits a read error looks the same as one that reaches the end of the file, and a refused write leaves no trace of its cause. When stdio reports a failure during one of these calls, the debug output should name the function, the samples asked for and transferred, and the system error. Plain end of file should stay silent. Counts, buffer contents and the errno the caller sees must not change.

All eight stream functions go through two small templates, readBytes and writeBytes. Each checks data and length, passes the work to a loop in zu_sample and returns that loop's count directly. The count is the only thing that leaves the template. Nobody looks at the state of the stream or at errno after the transfer, so whatever stdio knows about a failure is dropped there.

For the readers this matters because a short count has two quite different causes. zuFile.h documents that a short read is no error, which is right for the end of a sample file. A failing device or a wrongly opened stream gives the same short count, though. A caller could test ferror itself, but the log of a program that does not would show nothing about why the sound stops early or is filled with zeros.

A concrete case is a directory opened for reading on Linux, where fopen succeeds and the first read fails. Today zuFReadULaw with a length of 256 returns 0 on such a stream, exactly as it does on an empty file. After the change it still returns 0, but it also issues the debug line "fread failed, length = 256, ndata = 0, errno = 21" under the tag zuFReadULaw, 21 being EISDIR there. The empty file still returns 0 and produces no line.

The writers are simpler. A count below length always means that stdio did not take everything, because writing has no counterpart to end of file. If zuFWriteALaw is given 7 samples and a stream that was opened only for reading, it returns 0 today without explanation. It will return 0 and issue "fwrite failed, length = 7, ndata = 0, errno = 9" where the C library sets EBADF with that value.

The library already has a channel for this. zuBase.h is included and declares zuDebug, and the Long32 readers are documented as writing level-100 lines with "fread failed" and "length = .., ndata = ..". I use the same level and similar wording, so one debug setting shows both groups. zuWarning is the obvious alternative, but its text reaches the installed print function, and a program that tolerates short transfers today would suddenly show its user new messages. The debug level starts at -1, so by default nothing new appears.

The reader needs a careful condition. A count below length is necessary but not sufficient, so I also require ferror on the stream. The error indicator is sticky: a stream that failed earlier and was never cleared still has it set when a later call simply runs out of data. I therefore note the indicator before the transfer. If it was already set, I report only when this call also raised an errno value. Calling clearerr would be shorter, but it would change stream state that belongs to the caller.

The errno value must come from this transfer to be worth printing. The standard library never resets errno to zero, so an old value from some unrelated call could otherwise end up in the message. I save the caller's value, set errno to 0, run the transfer and take a copy right after it. If the copy is 0, the line says errno = 0, which honestly means that the C library gave no reason.

Clearing errno must not leak to the caller. After the optional report I put back the value the transfer raised, or the earlier one if it raised none. That is what the caller would see without any of this code, and it also protects the value from whatever the logging call does to errno. A caller that already prints its own message after a short count keeps the right cause.

I print the number instead of the text from strerror. The header promises that these functions are thread-safe on distinct streams and buffers, and strerror carries no such promise in the C standard. A number also keeps the message in the same "name = value" form as the existing lines.

The function name has to come from the public entry points, because both templates serve four of them. Each passes __func__ as the first argument. It is evaluated in the body of the entry point and not inside the conversion lambda, so it gives the exported name, and it cannot drift from the function the way a copied string can. The conversion lambdas themselves are unchanged, so the sample values stay as they are.

One guard moves forward. The templates now call ferror, which must not receive a null pointer, so a null fp returns 0 together with null data and non-positive lengths. The loops in zu_sample already answer a null stream with 0, so the result is the same, and no line is issued for it. There is also a limit on the writer side: stdio buffers, so a failure that only surfaces at a later flush or close still lies outside these calls, and I do not try to force a flush.

Tests should pin the counts, the zero filling and errno along with the message. A read from a directory should return 0 and leave errno at EISDIR, while a short read of a good file should leave a previously set errno untouched. At debug level 100 the first should give one line and the second none, even if the stream's error indicator was set beforehand. How the tests can capture debug lines, which go to the system log, still has to be checked; the existing level-100 lines probably have the same need.

@@ -1,6 +1,8 @@
 // 8-bit linear samples and G.711 u-law and A-law codes to and from 16-bit samples, and the
 // conversions between the two laws by table. The coders are pure functions; the readers and
-// writers move one byte per sample through the caller's stream.
+// writers move one byte per sample through the caller's stream, and a failure of that stream
+// gives a debug line under the name of the function called.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,17 +47,46 @@
 // Arithmetic shift right (floor division by 2^n), spelled out for negative values.
 int64_t shiftDown(int64_t v, int n) { return v >= 0 ? v >> n : -((-v - 1) >> n) - 1; }
 
-// Readers: one byte per sample, read element by element as the conversion readers do.
-template <class Conv>
-long readBytes(short *data, long length, FILE *fp, Conv conv) {
-    if (data == nullptr || length <= 0) return 0;
-    return zu_sample::readEachElement(data, 1, length, fp, conv);
+// The level of the debug lines about stream failures, the same as that of the Long32 readers.
+constexpr int kFailureLevel = 100;
+
+// One debug line under the tag func: the stdio call that failed, the samples asked for and
+// transferred, and the errno value of the transfer (0 when the C library set none).
+void reportFailure(const char *func, const char *call, long length, long ndata, int err) {
+    zuDebug(kFailureLevel, func, "%s failed, length = %ld, ndata = %ld, errno = %d", call, length, ndata, err);
 }
 
+// Readers: one byte per sample, read element by element as the conversion readers do. errno is
+// cleared for the transfer, so that a value found after it is its own; the caller gets that
+// value, or the earlier one when the transfer set none.
+template <class Conv>
+long readBytes(const char *func, short *data, long length, FILE *fp, Conv conv) {
+    if (data == nullptr || fp == nullptr || length <= 0) return 0;
+    const bool marked = std::ferror(fp) != 0;
+    const int before = errno;
+    errno = 0;
+    const long ndata = zu_sample::readEachElement(data, 1, length, fp, conv);
+    const int err = errno;
+    // End of file is no failure. The error indicator is sticky: when it was set before this
+    // call, only a new errno value tells that this call failed too.
+    if (ndata < length && std::ferror(fp) != 0 && (err != 0 || !marked))
+        reportFailure(func, "fread", length, ndata, err);
+    errno = err != 0 ? err : before;
+    return ndata;
+}
+
+// Writers: a count below length always means that stdio refused a write. errno as above.
 template <class Enc>
-long writeBytes(const short *data, long length, FILE *fp, Enc enc) {
-    if (data == nullptr || length <= 0) return 0;
-    return zu_sample::writeEachElement(length, 1, fp, [data, enc](long k, unsigned char *out) { *out = enc(data[k]); });
+long writeBytes(const char *func, const short *data, long length, FILE *fp, Enc enc) {
+    if (data == nullptr || fp == nullptr || length <= 0) return 0;
+    const int before = errno;
+    errno = 0;
+    const long ndata = zu_sample::writeEachElement(
+        length, 1, fp, [data, enc](long k, unsigned char *out) { *out = enc(data[k]); });
+    const int err = errno;
+    if (ndata < length) reportFailure(func, "fwrite", length, ndata, err);
+    errno = err != 0 ? err : before;
+    return ndata;
 }
 
 }  // namespace
@@ -114,37 +145,42 @@
 }
 
 long zuFReadByte(short *data, long length, FILE *fp) {
-    return readBytes(data, length, fp, [](const unsigned char *p) { return static_cast<short>((p[0] - 128) * 256); });
+    return readBytes(__func__, data, length, fp,
+                     [](const unsigned char *p) { return static_cast<short>((p[0] - 128) * 256); });
 }
 
 long zuFReadSignedByte(short *data, long length, FILE *fp) {
-    return readBytes(data, length, fp,
+    return readBytes(__func__, data, length, fp,
                      [](const unsigned char *p) { return static_cast<short>(static_cast<signed char>(p[0]) * 256); });
 }
 
 long zuFReadULaw(short *data, long length, FILE *fp) {
-    return readBytes(data, length, fp, [](const unsigned char *p) { return static_cast<short>(zuULaw2Linear(p[0])); });
+    return readBytes(__func__, data, length, fp,
+                     [](const unsigned char *p) { return static_cast<short>(zuULaw2Linear(p[0])); });
 }
 
 long zuFReadALaw(short *data, long length, FILE *fp) {
-    return readBytes(data, length, fp, [](const unsigned char *p) { return static_cast<short>(zuALaw2Linear(p[0])); });
+    return readBytes(__func__, data, length, fp,
+                     [](const unsigned char *p) { return static_cast<short>(zuALaw2Linear(p[0])); });
 }
 
 long zuFWriteByte(short *data, long length, FILE *fp) {
     // The division truncates toward zero, so -255 to 255 all give 128.
-    return writeBytes(data, length, fp, [](short v) { return static_cast<unsigned char>((v / 256 + 128) & 0xFF); });
+    return writeBytes(__func__, data, length, fp,
+                      [](short v) { return static_cast<unsigned char>((v / 256 + 128) & 0xFF); });
 }
 
 long zuFWriteSignedByte(short *data, long length, FILE *fp) {
-    return writeBytes(data, length, fp, [](short v) { return static_cast<unsigned char>(static_cast<signed char>(v / 256)); });
+    return writeBytes(__func__, data, length, fp,
+                      [](short v) { return static_cast<unsigned char>(static_cast<signed char>(v / 256)); });
 }
 
 long zuFWriteULaw(short *data, long length, FILE *fp) {
-    return writeBytes(data, length, fp, [](short v) { return zuLinear2ULaw(v); });
+    return writeBytes(__func__, data, length, fp, [](short v) { return zuLinear2ULaw(v); });
 }
 
 long zuFWriteALaw(short *data, long length, FILE *fp) {
-    return writeBytes(data, length, fp, [](short v) { return zuLinear2ALaw(v); });
+    return writeBytes(__func__, data, length, fp, [](short v) { return zuLinear2ALaw(v); });
 }
 
 }  // extern "C"
